The event-log registration test hands W32Util_RegisterEventLog a supported-types mask and a parameter message file, but never checks that they reach the registry. It also never registers a source with a category message file, and never looks at the registry after unregistering. A lost or misplaced value would go unnoticed. The test should cover these cases and still clean up its registration.

The test registers a source with the supported types 7, the event message file "C:\\msg.dll", a NULL category file, the count 3 and the parameter file "C:\\param.dll". It then reads back CategoryCount and EventMessageFile and confirms that CategoryMessageFile is absent. The 7 and "C:\\param.dll" are passed in and then forgotten. Because the category file is NULL in this call, the test only shows that no value appears when none is given, not that a given one is stored.

Two wrong implementations show the gap. If W32Util_RegisterEventLog dropped its last argument, the present checks would still pass, since none of them asks for ParameterMessageFile. If it ignored the category file altogether, the absence check would be satisfied for the wrong reason. With the new checks, the first mistake makes the ParameterMessageFile query fail and leaves "C:\\msg.dll" in text, which does not match "C:\\param.dll". The second makes the CategoryMessageFile query fail after the second registration.

I keep everything in the existing test instead of writing a separate one, because both would need the same machine-wide key and the same cleanup. The type mask and the parameter file can be read from the key while it is already open. The category file needs its own registration, and the natural moment is after the source has been unregistered: the key then starts empty, so the new value cannot be a leftover. I do not register over an existing source, because the interface does not say what should happen then. The key path is now needed three times, so I build it once from source, which also keeps the name in the path and the registered name from drifting apart.

The size argument of RegQueryValueExA is both input and output, so it has to be set again before each query. The expected values also differ from what the buffers hold beforehand: value holds 3 from CategoryCount when 7 is expected, and text holds "C:\\param.dll" when "C:\\cat.dll" is expected. A failed query therefore cannot pass on old contents. I leave out the registry type of the new values, because the function's declaration promises nothing about it, and a check on it would rest on a guess.

For unregistering, the present test relies on the return values alone: true first, then false. That would also hold for a function that merely remembered the call, so I add a direct attempt to open the key, which must fail. I only require that it is not ERROR_SUCCESS, as the exact error code is not the point. The second registration is removed again at the end with its own success check, so a passing run leaves nothing under HKEY_LOCAL_MACHINE. The account requirement stays the same, since the additional registration writes to the same key as the first.

@@ -123,11 +123,11 @@
    // Writes below HKEY_LOCAL_MACHINE, so the test needs an account that may change that part of
    // the registry.
    ASSERT_TRUE(W32Util_RegisterEventLog(source, 7, "C:\\msg.dll", NULL, 3, "C:\\param.dll"));
+   const std::string keyPath =
+      std::string("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") + source;
    HKEY key;
    ASSERT_EQ(ERROR_SUCCESS,
-             RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                           "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\"
-                           "TamricQuillanTest", 0, KEY_READ, &key));
+             RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key));
    DWORD value = 0, size = sizeof value, type = 0;
    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "CategoryCount", NULL, &type, (BYTE *)&value,
                                             &size));
@@ -140,6 +140,15 @@
                                             &size));
    EXPECT_EQ((DWORD)REG_EXPAND_SZ, type);
    EXPECT_STREQ("C:\\msg.dll", text);
+   // The expected values differ from what the buffers still hold, so a failed query cannot pass.
+   size = sizeof value;
+   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "TypesSupported", NULL, NULL, (BYTE *)&value,
+                                            &size));
+   EXPECT_EQ(7u, value);
+   size = sizeof text;
+   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "ParameterMessageFile", NULL, NULL,
+                                            (BYTE *)text, &size));
+   EXPECT_STREQ("C:\\param.dll", text);
    // The category file was passed as NULL, so no such value may exist, not even an empty one.
    EXPECT_NE(ERROR_SUCCESS, RegQueryValueExA(key, "CategoryMessageFile", NULL, NULL, NULL, NULL));
    RegCloseKey(key);
@@ -148,6 +157,21 @@
    // The first call removed the registration, so a second one has nothing to remove and must
    // report failure.
    EXPECT_FALSE(W32Util_UnregisterEventLog(source));
+   EXPECT_NE(ERROR_SUCCESS,
+             RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key));
+
+   // The same source again, now with a category file, which must be stored this time.
+   ASSERT_TRUE(W32Util_RegisterEventLog(source, 7, "C:\\msg.dll", "C:\\cat.dll", 2,
+                                        "C:\\param.dll"));
+   ASSERT_EQ(ERROR_SUCCESS,
+             RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key));
+   size = sizeof text;
+   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "CategoryMessageFile", NULL, NULL,
+                                            (BYTE *)text, &size));
+   EXPECT_STREQ("C:\\cat.dll", text);
+   RegCloseKey(key);
+   EXPECT_TRUE(W32Util_UnregisterEventLog(source));
+
    // A registry key name holds at most 255 characters, so a source name of 300 cannot become a
    // key.
    EXPECT_FALSE(W32Util_RegisterEventLog(std::string(300, 's').c_str(), 7, NULL, NULL, 0, NULL));
